The header of the FAT boot-run tests says the volume is judged by the cluster chain of every entry, but the shared soundness check compares no chain. It looks only at the checker's verdict, the file count and the directory listings. A file or directory that moves when it must stay put can therefore pass unnoticed. Check the chains after each run: inside the volume, no cluster shared or lost, the same entries, and each file as many clusters as before. Runs that must move nothing, and directories under DIRS=NONE, should stay exactly where they were.

The comment at the top promises that the volume is judged by, among other things, the chains mshowfat shows for every entry. ExpectSound does not keep that promise. It compares the kit's verdict with kConsistent, compares files_checked with the size of the manifest, and compares the filtered mdir listing with the one Make stored. None of these says where a file or directory lies.

That matters because a defragmenter's whole job is to change where things lie without changing anything else. An mdir listing shows names, sizes and dates, and the manifest shows content. Take a directory \d whose chain is cluster 0, length 1, and suppose a run with DIRS=NONE moves it to cluster 12. The listing is the same and the content is the same, and the volume can be perfectly consistent. Under the present checks that run passes, although the keyword asks for directories to be left alone.

The kit already offers what I need. fat_entries returns every entry with its extents as mshowfat shows them, and count returns total_clusters and free_clusters, the latter read from the FAT itself. So I can keep the layout Make produces and compare it later, with no new tool and no change to the kit. Extent has no comparison operator, so I turn a chain into text such as 1+4 10+2. That compares directly and reads well in a failure message.

I want the generic chain rules in a function that takes entries and two numbers, not an image. ChainFaults reports an extent that leaves the volume, two pieces that share a cluster, and a total that does not add up. FaultsOf then feeds it the real counts from the kit. The split lets me test the rules on small hand-made volumes, where the right answer can be worked out on paper. A checker that never reports anything would otherwise look exactly like a healthy program.

For shared clusters I sort all pieces by first cluster and compare neighbours. This does not name every overlapping pair when one long piece covers several others. It does always report at least one fault when any overlap exists: if a later piece starts before an earlier one ends, then so does the piece directly after the earlier one. For a pass or fail verdict that is enough, and it avoids comparing every pair.

The sum check closes the other side. Clusters held by chains plus free clusters must equal the total, so a cluster marked in use that nobody owns shows up as a shortfall. On a hand-made volume of 20 clusters, \d holds 0+1, \d\a holds 1+4 10+2 and \b holds 5+3. The chains hold 10 clusters. With 10 free there is no fault, and with 7 free the message says that chains hold 10 clusters and 7 are free, of 20.

The bounds need one careful case. An extent 18+2 on 20 clusters ends exactly at the end of the volume and is legal, while 18+4 is not. The comparison is therefore the end against the total with a strict greater-than, and the test pins both inputs. It also pins an entry \c at 7+2, which shares cluster 7 with \b.

Make checks the freshly filled volume with the same function before anything is scheduled. If the kit ever left a lost cluster behind, the failure would then point at the fill and not at the run. The layout is recorded only after that assertion, so every later comparison starts from a volume known to be sound.

ExpectSound calls the new ExpectChains, so each test that already asks for soundness gets the chain rules as well. It requires the recorded entries to be there with the same kind, allows no new ones, and requires each file to hold as many clusters as it did. These expectations follow from what is demanded already: an unchanged size in the listing and a clean fsck.fat fix the length of a file's chain.

I limit the cluster count to files on purpose. A directory has no size in its entry, so neither the listing nor the verdict fixes how long its chain is, and trailing clusters that hold no live entry could go without harm. Demanding equality there would be a rule that nothing else in these checks supports. Directories still have to exist, lie inside the volume and share nothing.

The paging-file placeholder is the one entry a run may rewrite, and unlisted_ names it. Visible already drops its lines in any letter case, and the chain comparison has to skip the same entry, or a placeholder of another size would fail the cluster count. I move the lower-casing into Lower and use it both in Visible and in a small Unlisted predicate, so the case rule stands in one place. The placeholder still takes part in the checks for shared, lost and outside clusters, because those must hold whatever its size is.

Staying put is a separate expectation, because most runs are meant to move things. ExpectUnmoved compares each recorded chain with the present one, and it can be limited to directories. It fits the NOMOVE run, the run with DIRS=NONE FILES=NONE, and the volume without subdirectories, where the screen says the program quits and stage 2 never starts. In the directory example above it compares 12+1 with 0+1 and fails by naming \d.

For the parameterised runs I apply the directory-only form when dirs is false, after the first boot and again after the second. The shared test helpers already state that directories are left alone with DIRS=NONE, so this is an existing rule and not a new one. I do not claim the same for files in runs without FILES=FULL. Equal numbers of fragmented files do not prove that each file kept its place, and packing the directories could probably require moving a file out of the way.

The cost is more mtools calls, since fat_entries and count both go through the files with mshowfat. Each soundness check therefore reads the layout twice, and each staying-put check reads it once more. The kit's scratch images are small, so I accept that in exchange for plain code. I do not touch the screen checks, the 90% rule or the packing check, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
 // DIRS= mode, or with the drive alone, and booted, then booted once more.
 // The volume is judged by tools nobody here wrote: fsck.fat -n, every
 // manifest file's content through mcopy, every directory listing through
-// mdir, the chains mshowfat shows for every entry, and fragments counted by
-// the machine tool.
+// mdir, the chains mshowfat shows for every entry (inside the volume, no
+// cluster shared or lost, unchanged where nothing may move), and fragments
+// counted by the machine tool.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -27,6 +29,102 @@
 void PrintTo(const FatCase &c, std::ostream *os) {
     *os << "FAT" << c.bits << ", " << c.megabytes << " MiB, " << c.cluster << "-byte clusters, \"" << c.keywords
         << "\"";
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// A chain as text, "first cluster+length" for each extent: what layouts are
+// compared by and what a failure shows.
+std::string ChainText(const std::vector<imgkit::Extent> &extents) {
+    std::string text;
+    for (const imgkit::Extent &x : extents) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(x.lcn) + "+" + std::to_string(x.length);
+    }
+    return text;
+}
+
+// The number of clusters in a chain.
+uint64_t ChainLength(const std::vector<imgkit::Extent> &extents) {
+    uint64_t clusters = 0;
+    for (const imgkit::Extent &x : extents) clusters += x.length;
+    return clusters;
+}
+
+// What is wrong with the chains of a volume of `total` clusters: extents
+// that leave the volume, clusters held twice (at least one line when there
+// are any), and clusters neither free nor in a chain. Empty when sound.
+std::vector<std::string> ChainFaults(const std::vector<imgkit::FatEntry> &entries, uint64_t total,
+                                     uint64_t free_clusters) {
+    struct Piece {
+        int64_t first, end;
+        std::string path;
+    };
+    std::vector<std::string> faults;
+    std::vector<Piece> pieces;
+    uint64_t held = 0;
+    for (const imgkit::FatEntry &e : entries) {
+        for (const imgkit::Extent &x : e.extents) {
+            int64_t end = x.lcn + (int64_t)x.length;
+            if (x.lcn < 0 || end > (int64_t)total) {
+                faults.push_back(e.path + ": " + ChainText({x}) + " leaves the volume");
+            }
+            pieces.push_back({x.lcn, end, e.path});
+            held += x.length;
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.first < b.first; });
+    for (size_t i = 1; i < pieces.size(); i++) {
+        const Piece &a = pieces[i - 1], &b = pieces[i];
+        if (b.first < a.end) {
+            faults.push_back(a.path + " and " + b.path + " share cluster " + std::to_string(b.first));
+        }
+    }
+    if (held + free_clusters != total) {
+        faults.push_back("chains hold " + std::to_string(held) + " clusters and " + std::to_string(free_clusters) +
+                         " are free, of " + std::to_string(total));
+    }
+    return faults;
+}
+
+// The chain faults of an image with these entries, one per line.
+std::string FaultsOf(const std::string &image, const std::vector<imgkit::FatEntry> &entries) {
+    imgkit::FragCounts c = imgkit::count(image);
+    std::string text;
+    for (const std::string &fault : ChainFaults(entries, c.total_clusters, c.free_clusters)) text += fault + "\n";
+    return text;
+}
+
+// The entries of a volume by path.
+using Layout = std::map<std::string, imgkit::FatEntry>;
+Layout ByPath(const std::vector<imgkit::FatEntry> &entries) {
+    Layout layout;
+    for (const imgkit::FatEntry &e : entries) layout[e.path] = e;
+    return layout;
+}
+
+// The chain check itself, on hand-made volumes of 20 clusters: silent on a
+// sound one, also when a chain ends with the volume, and one line for each
+// kind of fault.
+TEST(FatChainFaults, NamesEachKindOfFault) {
+    using Faults = std::vector<std::string>;
+    const imgkit::FatEntry d{"\\d", true, {{0, 1}}};
+    const imgkit::FatEntry a{"\\d\\a", false, {{1, 4}, {10, 2}}};
+    const imgkit::FatEntry b{"\\b", false, {{5, 3}}};
+    EXPECT_EQ(ChainFaults({d, a, b}, 20, 10), Faults{});
+
+    const imgkit::FatEntry last{"\\last", false, {{18, 2}}};
+    EXPECT_EQ(ChainFaults({d, a, b, last}, 20, 8), Faults{});
+    const imgkit::FatEntry beyond{"\\beyond", false, {{18, 4}}};
+    EXPECT_EQ(ChainFaults({d, a, b, beyond}, 20, 6), Faults{"\\beyond: 18+4 leaves the volume"});
+
+    const imgkit::FatEntry c{"\\c", false, {{7, 2}}};
+    EXPECT_EQ(ChainFaults({d, a, b, c}, 20, 8), Faults{"\\b and \\c share cluster 7"});
+
+    EXPECT_EQ(ChainFaults({d, a, b}, 20, 7), Faults{"chains hold 10 clusters and 7 are free, of 20"});
 }
 
 class FatRun : public testing::Test {
@@ -48,6 +146,9 @@
         Tool("attach " + Quote(machine_) + " C: image " + Quote(image_));
         listing_ = mtools::Listing(image_);
         ASSERT_FALSE(listing_.empty());
+        std::vector<imgkit::FatEntry> entries = imgkit::fat_entries(image_);
+        ASSERT_EQ(FaultsOf(image_, entries), "") << "the volume as filled";
+        layout_ = ByPath(entries);
     }
     // The machine tool; the test fails when it does.
     std::string Tool(const std::string &arguments, const std::string &environment = "") {
@@ -66,12 +167,48 @@
         return Tool("boot " + Quote(machine_) + " --fast", "NT_TIME_SCALE=0 " + environment);
     }
     // fsck.fat -n finds nothing, every file reads back with its content and
-    // every directory lists as before.
+    // every directory lists as before; the chains are sound (ExpectChains).
     void ExpectSound(const std::string &when) {
         imgkit::CheckResult r = imgkit::check(image_, manifest_);
         EXPECT_EQ(r.code, imgkit::kConsistent) << when << ": " << r.summary;
         EXPECT_EQ(r.files_checked, manifest_.files.size()) << when;
         EXPECT_EQ(Visible(mtools::Listing(image_)), Visible(listing_)) << when << ": every directory lists as before";
+        ExpectChains(when);
+    }
+    // The chains have no fault, the entries are those Make left, and every
+    // file holds as many clusters as then (`unlisted_` may differ).
+    void ExpectChains(const std::string &when) {
+        std::vector<imgkit::FatEntry> entries = imgkit::fat_entries(image_);
+        EXPECT_EQ(FaultsOf(image_, entries), "") << when;
+        Layout now = ByPath(entries);
+        for (const auto &[path, was] : layout_) {
+            if (Unlisted(path)) continue;
+            auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << when << ": " << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.directory, was.directory) << when << ": " << path;
+            if (!was.directory) {
+                EXPECT_EQ(ChainLength(it->second.extents), ChainLength(was.extents))
+                    << when << ": clusters of " << path;
+            }
+        }
+        for (const auto &[path, entry] : now) {
+            EXPECT_TRUE(Unlisted(path) || layout_.count(path) == 1) << when << ": " << path << " is new";
+        }
+    }
+    // Every entry, or every directory, lies in the clusters Make left it in.
+    void ExpectUnmoved(const std::string &when, bool directories_only = false) {
+        Layout now = ByPath(imgkit::fat_entries(image_));
+        for (const auto &[path, was] : layout_) {
+            if (directories_only && !was.directory) continue;
+            EXPECT_EQ(ChainText(now[path].extents), ChainText(was.extents)) << when << ": " << path << " stays";
+        }
+    }
+    // Whether a path names `unlisted_` in any letter case.
+    bool Unlisted(const std::string &path) const {
+        return !unlisted_.empty() && Lower(path).find(unlisted_) != std::string::npos;
     }
     // A listing without the lines naming `unlisted_` in any letter case (a
     // file the run may rewrite) and the byte totals its size is part of.
@@ -80,8 +217,7 @@
         std::string out, line;
         std::istringstream lines(listing);
         while (std::getline(lines, line)) {
-            std::string lower = line;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+            std::string lower = Lower(line);
             bool total = lower.find(" files ") != std::string::npos && lower.find(" bytes") != std::string::npos;
             if (lower.find(unlisted_) == std::string::npos && !total) out += line + "\n";
         }
@@ -91,6 +227,7 @@
     imgkit::ScratchDir dir_;
     std::string image_, machine_, listing_, unlisted_;
     imgkit::Manifest manifest_;
+    Layout layout_;  // every entry as Make left it
 };
 
 // The directory trees of the root as mshowfat shows them: for each
@@ -157,6 +294,7 @@
     std::string screen = ScheduleAndBoot(c.keywords);
     ASSERT_TRUE(screen.find("Tesserin boot-time processing completed.") != std::string::npos) << screen;
     ExpectSound("after the run");
+    if (!dirs) ExpectUnmoved("after the run", /*directories_only=*/true);
     int64_t after = Fragmented();
     if (files) {
         EXPECT_LE(after * 10, before) << "fragmented files " << before << " -> " << after;
@@ -171,6 +309,7 @@
 
     ScheduleAndBoot(c.keywords);
     ExpectSound("after a second run");
+    if (!dirs) ExpectUnmoved("after a second run", /*directories_only=*/true);
     if (files) {
         EXPECT_LE(Fragmented(), after);
     }
@@ -214,6 +353,7 @@
         EXPECT_EQ(banners, e.banners) << e.keywords << "\n" << screen;
         EXPECT_TRUE(screen.find("Tesserin boot-time processing completed.") != std::string::npos) << screen;
         ExpectSound(e.keywords);
+        ExpectUnmoved(e.keywords);
     }
 }
 
@@ -226,6 +366,7 @@
     std::string screen = ScheduleAndBoot("FILES=FULL DIRS=FREE");
     EXPECT_TRUE(screen.find("No files found or no directories found. Quitting now.\n") != std::string::npos) << screen;
     EXPECT_EQ(screen.find("*** STAGE 2 ***"), std::string::npos) << screen;
+    ExpectUnmoved("after quitting");
     ExpectSound("after the run");
 }
 
